The Object tests say that the last release destroys an implementation exactly once, also under concurrent use. However, the threaded test keeps a handle on the main thread, so the last release never races, and a wrong value in a worker kills the whole test process.

Please cover threads that compete for the last release, creating an implementation in a handle that already holds one (including a throwing constructor and an exhausted heap), and a wrapping base handle as last holder. Each test should fail when constructions and destructions differ in number, and a worker's wrong value should be an ordinary test failure.

The opening comment promises that the last release destroys the implementation exactly once, also under concurrent use. The threaded test supports only half of that. It makes `shared` on the main thread, and the workers only copy from it, so `shared` keeps one reference for as long as any worker runs. The count can rise and fall, but a correct count never reaches 0 while the threads are active.

The numbers make this plain. With `kThreads` at 8 and `kRounds` at 2000, the workers run 16000 rounds, and afterwards the test expects `Refs()` to be 1 and `destroyed` to be 0. The one destruction comes from `shared = Counter()`, which runs on the main thread after every worker has been joined. A defect that appears only when two threads drop the final references at nearly the same moment would therefore pass.

To make the last release race, no handle may stay behind on the main thread. I build 2000 implementations and give each of the 8 threads its own handle on every one of them. The local handle that creates an implementation goes out of scope at the end of its loop pass, so each implementation enters the threaded part with exactly 8 references. The threads then walk their handles in the same order and empty them.

That gives 16000 releases on 2000 implementations, and 2000 is the expected value of `destroyed`. A release that loses its decrement leaves the total below 2000, and one that destroys twice pushes it above or crashes the process. Before emptying a handle, the worker also compares its `Value()` with the index the implementation was built from, which probably exposes an implementation that was destroyed too early.

An alternative is to start 8 fresh threads for each implementation and let them release one handle each. That costs 16000 thread starts, and a thread could easily finish before the next one is running. Keeping the same 8 threads on a long row of implementations is cheaper and gives many chances for overlap. No test can force a particular interleaving, so this raises the odds of catching a defect and does not prove its absence.

Overlap also depends on the threads starting together. In the present test, each worker begins as soon as it is constructed, so the first may be far ahead of the last. I put the start into a small helper, `RunTogether`, which holds every worker until all of them have arrived and then joins them. An atomic counter with `std::this_thread::yield()` is enough for this, and it needs no header beyond `<atomic>`, `<thread>` and `<vector>`. The existing threaded test can use the same helper.

The way workers report a wrong value also needs work. Today they call `std::abort()`, which ends the process, so the remaining tests do not run and no assertion says what was expected. I count wrong values in an atomic and compare it with 0 after the join. If one of the 16000 rounds reads something other than 5, the present code stops everything, whereas the new code reports 1 against an expected 0 and goes on. The check is as strict as before, since a single wrong value still fails.

The second gap is leak detection. The fixture resets `destroyed` in `SetUp`, but `TearDown` only clears the trace configuration. A test that does not itself look at `destroyed` after its handles are gone can leak an implementation and stay green. Counting destructions alone is not enough for a general check, because the fixture cannot know how many a given test should produce.

So I add a `created` counter beside `destroyed` and compare the two in `TearDown`. By then the test body has returned and its local handles have been destroyed, so the numbers must match. A test that builds 2 implementations and leaks 1 ends with 2 against 1, which nothing in the present fixture notices. The comparison uses `EXPECT_EQ`, so a mismatch does not stop the trace configuration from being cleared for the next test.

The place of the increment matters. `CountingImpl` throws for a negative value, and an object whose constructor throws never reaches `DestroyThis`. If `created` went up before that test, `Counter bad(-1)` would leave 1 construction against 0 destructions and fail the new check wrongly. I therefore count after the throw, and the constructor exception test can also state that `created` is still 0.

The third gap is creation on an occupied handle. In this file `NUV_CREATE_IMPL` runs only in constructors, where the handle is still empty. The `CreateImpl` function behind it attaches the new object as an assignment would, so it also has to let go of whatever the handle held. I give `Counter` a `Recreate` member to reach that path. With `a` and `b` sharing value 1, `a.Recreate(2)` must leave `b` alone with value 1 and destroy nothing, while a following `a.Recreate(3)` destroys the implementation with value 2.

The two failures behave differently, and both deserve a test. When the implementation's constructor throws, `CreateImpl` never gets as far as attaching, so the handle keeps what it had: `a` and `b` still share value 1 with a count of 2. When the heap is exhausted, the null result is attached first and message 15 is thrown afterwards, so the handle ends up empty. `NoMemory` gets a constructor that shares an existing implementation and a `Recreate` that always fails, which lets me check both a shared holder and a last holder.

In the shared case the other handle must drop from 2 references to 1 with nothing destroyed. In the last holder case `destroyed` must become 1 at the throw itself, not at the end of the scope. `IsNull()` must be true after both, since a handle that still pointed at a released implementation would release it a second time in its destructor.

The wrapping test needs one more step. It shows that a `KaNuvCore::Object` built from a raw pointer adds a reference, but there the wrapper always goes before `a`. I let the wrapper outlive `a`, so that the destruction happens through the plain base handle. While the wrapper is alive the count is 1 and `destroyed` is 0, and after its scope `destroyed` is 1. The comments on the counters and the fixture have to follow, because they speak of destructions alone.

@@ -3,7 +3,8 @@
  * implementation, and the last release destroys it exactly once, also under concurrent use.
  * Equality is identity of the implementation. An empty handle or a failed allocation throws a
  * catalog message that names the member and is traced on the tracer chosen by the macro's second
- * argument. CountingImpl counts destructions in a static that each test resets.
+ * argument. CountingImpl counts constructions and destructions in statics that each test resets,
+ * and each test ends with the check that the two counts are equal.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -22,19 +23,23 @@
 
 // The constructor throws on a negative value, so a failing implementation constructor can be
 // tested. DestroyThis counts before deleting, which lets tests see exactly when the last release
-// happens.
+// happens. created goes up only after the check, because an object whose constructor throws is
+// never destroyed through DestroyThis.
 class CountingImpl : public KaNuvCore::ObjectImpl {
 public:
     explicit CountingImpl(int v) : value(v) {
         if (v < 0) throw std::invalid_argument("negative");
+        ++created;
     }
     void DestroyThis() override {
         ++destroyed;
         delete this;
     }
     int value;
+    static std::atomic<int> created;
     static std::atomic<int> destroyed;
 };
+std::atomic<int> CountingImpl::created{0};
 std::atomic<int> CountingImpl::destroyed{0};
 
 class Counter : public KaNuvCore::Object {
@@ -43,6 +48,8 @@
     // The Http argument selects the nuv.http tracer for the failure trace, and the text names this
     // member in the message.
     explicit Counter(int v) { NUV_CREATE_IMPL(CountingImpl, Http, "Counter::Counter", v); }
+    // Creates a new implementation in a handle that may already hold one.
+    void Recreate(int v) { NUV_CREATE_IMPL(CountingImpl, Http, "Counter::Recreate", v); }
     // On an empty handle this throws IllegalStateError_t with message nuv-16 naming
     // "Counter::Value()", as a test below checks.
     int Value() const { return NUV_IMPL(CountingImpl, Http, "Counter::Value()")->value; }
@@ -63,15 +70,42 @@
 class NoMemory : public KaNuvCore::Object {
 public:
     NoMemory() { NUV_CREATE_IMPL(NoMemoryImpl, Snf, "NoMemory::NoMemory"); }
+    // Shares the implementation of held, so that Recreate fails on a handle that is not empty.
+    explicit NoMemory(const KaNuvCore::Object& held) : Object(held) {}
+    void Recreate() { NUV_CREATE_IMPL(NoMemoryImpl, Snf, "NoMemory::Recreate"); }
 };
 
 class ObjectTest : public ::testing::Test {
 protected:
-    // destroyed is static and shared by every test, so each test starts counting from zero.
-    void SetUp() override { CountingImpl::destroyed = 0; }
-    // Clears the trace configuration after each test, since some tests enable masks with SetMask.
-    void TearDown() override { KaPaxTrc::TraceRegistry_t::Instance().Configure(nullptr); }
-};
+    // The counters are static and shared by every test, so each test starts counting from zero.
+    void SetUp() override {
+        CountingImpl::created = 0;
+        CountingImpl::destroyed = 0;
+    }
+    // The handles of the test body are gone by now, so fewer destructions than constructions mean
+    // a leak, and more mean a doubled release. Also clears the trace configuration, since some
+    // tests enable masks with SetMask.
+    void TearDown() override {
+        EXPECT_EQ(CountingImpl::created.load(), CountingImpl::destroyed.load());
+        KaPaxTrc::TraceRegistry_t::Instance().Configure(nullptr);
+    }
+};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that their work overlaps.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -136,6 +170,24 @@
     EXPECT_EQ(b.Refs(), 2);
 }
 
+TEST_F(ObjectTest, RecreatingReleasesOnlyTheHandlesOwnReference) {
+    Counter a(1);
+    Counter b(a);
+    // b still holds the first implementation, so nothing is destroyed yet.
+    a.Recreate(2);
+    EXPECT_EQ(a.Value(), 2);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(b.Value(), 1);
+    EXPECT_EQ(b.Refs(), 1);
+    EXPECT_EQ(CountingImpl::destroyed, 0);
+    // a is the only holder of the second one, which goes as soon as the third takes its place.
+    a.Recreate(3);
+    EXPECT_EQ(a.Value(), 3);
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(CountingImpl::created, 3);
+    EXPECT_EQ(CountingImpl::destroyed, 1);
+}
+
 TEST_F(ObjectTest, EqualityIsIdentityOfTheImplementation) {
     // x and y hold equal values but distinct implementations, so they compare unequal. Two empty
     // handles compare equal.
@@ -170,6 +222,14 @@
         EXPECT_TRUE(wrapped == a);
     }
     EXPECT_EQ(a.Refs(), 1);
+    {
+        // Here the wrapper outlives a, so the release by the plain base handle destroys.
+        KaNuvCore::Object last(a.operator->());
+        a = Counter();
+        EXPECT_EQ(last->GetRefCount(), 1);
+        EXPECT_EQ(CountingImpl::destroyed, 0);
+    }
+    EXPECT_EQ(CountingImpl::destroyed, 1);
     KaNuvCore::Object none(nullptr);
     EXPECT_TRUE(none.IsNull());
 }
@@ -221,10 +281,37 @@
               "Throwing exception 'RuntimeException_t': nuv-15: Memory allocation error in NoMemory::NoMemory.");
 }
 
+TEST_F(ObjectTest, ExhaustedHeapEmptiesAHandleThatHeldAnImplementation) {
+    Counter a(1);
+    NoMemory sharing(a);
+    EXPECT_EQ(a.Refs(), 2);
+    // The failing handle gives its reference back, and a keeps the implementation alive.
+    EXPECT_THROW(sharing.Recreate(), KaPaxMsg::RuntimeException_t);
+    EXPECT_TRUE(sharing.IsNull());
+    EXPECT_EQ(a.Refs(), 1);
+    EXPECT_EQ(CountingImpl::destroyed, 0);
+    // As the last holder, the failing handle destroys the implementation at once.
+    NoMemory last(a);
+    a = Counter();
+    EXPECT_EQ(CountingImpl::destroyed, 0);
+    EXPECT_THROW(last.Recreate(), KaPaxMsg::RuntimeException_t);
+    EXPECT_TRUE(last.IsNull());
+    EXPECT_EQ(CountingImpl::destroyed, 1);
+}
+
 TEST_F(ObjectTest, ImplementationConstructorExceptionPassesUnchanged) {
     // The implementation's own exception propagates unchanged. No CountingImpl was ever built, so
     // nothing is destroyed.
     EXPECT_THROW(Counter bad(-1), std::invalid_argument);
+    EXPECT_EQ(CountingImpl::created, 0);
+    EXPECT_EQ(CountingImpl::destroyed, 0);
+    // A handle that already holds an implementation keeps it when the new one cannot be built.
+    Counter a(1);
+    Counter b(a);
+    EXPECT_THROW(a.Recreate(-1), std::invalid_argument);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Value(), 1);
+    EXPECT_EQ(a.Refs(), 2);
     EXPECT_EQ(CountingImpl::destroyed, 0);
 }
 
@@ -235,27 +322,48 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     Counter shared(5);
-    {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&shared] {
-                Counter local;
-                for (int i = 0; i < kRounds; ++i) {
-                    Counter copy(shared);
-                    local = copy;
-                    Counter other(copy);
-                    other = Counter();
-                    // std::abort ends the whole process at once if a worker ever sees a wrong
-                    // value.
-                    if (copy.Value() != 5) std::abort();
-                }
-            });
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&shared, &wrong](int) {
+        Counter local;
+        for (int i = 0; i < kRounds; ++i) {
+            Counter copy(shared);
+            local = copy;
+            Counter other(copy);
+            other = Counter();
+            if (copy.Value() != 5) ++wrong;
         }
-        for (auto& t : threads) t.join();
-    }
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(shared.Refs(), 1);
     EXPECT_EQ(CountingImpl::destroyed, 0);
     // Dropping the last handle destroys the implementation exactly once.
     shared = Counter();
     EXPECT_EQ(CountingImpl::destroyed, 1);
 }
+
+// The main thread keeps no handle here, so the last release of each implementation is a race
+// between the 8 threads. A lost release would leave the total below 2000, a doubled one above it.
+TEST_F(ObjectTest, RacingLastReleasesDestroyEachImplementationOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kImpls = 2000;
+    // One row of handles per thread; position i of every row shares the implementation of value i.
+    std::vector<std::vector<Counter>> rows(kThreads);
+    for (int i = 0; i < kImpls; ++i) {
+        Counter c(i);
+        for (auto& row : rows) row.push_back(c);
+    }
+    EXPECT_EQ(rows.front().front().Refs(), kThreads);
+    EXPECT_EQ(CountingImpl::created, kImpls);
+    EXPECT_EQ(CountingImpl::destroyed, 0);
+    std::atomic<int> wrong{0};
+    RunTogether(kThreads, [&rows, &wrong](int t) {
+        int expected = 0;
+        for (Counter& handle : rows[static_cast<std::size_t>(t)]) {
+            if (handle.Value() != expected) ++wrong;
+            ++expected;
+            handle = Counter();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountingImpl::destroyed, kImpls);
+}
